The mesh file tests leave much of the file contract unchecked. No test writes a mesh with `save()` and loads it back, from disk or through `load_bytes()`, and no test offers a file baked from another input. A refused load is checked only for its status, although the mesh already held is meant to survive it. The cached route comparison would also pass if both searches failed, and a failed assertion leaves the temporary folder behind. Please cover these cases, including the warning after a damaged cache file, so that a broken loader cannot pass unnoticed.

The cache test takes a mesh through baking, loading from the cache, damage and a second bake, but it looks at little more than statuses. After the cached load it compares one route over two meshes. On loading the damaged and cut files directly it only asks whether the status is `IoError`. The promises that `NavMesh` makes about its raw file form, namely that a saved file loads back and that a refused file leaves the mesh as it was, are not pinned down there.

The weakest spot is the comparison between `first` and `second`. It runs `find_path` on both, asserts that the corner lists have the same size, and then compares them element by element. The status of neither search is read. `PathResult` keeps its corners empty unless the status is `Ok` or `Partial`, so two failed searches give two lists of size 0. The size assertion then compares 0 with 0, the loop body does not run, and the test passes without having compared a single corner.

I therefore want the search and its status check in one place. `yardstick` builds a query over the mesh it is given, expects `Ok`, and returns the corners. With the same two failed searches, each call now reports a failure because `NoPath` is not `Ok`, even though the empty lists still match. For a healthy pair of meshes the comparison is as strict as before, because `expect_same_corners` keeps the exact equality and the size assertion.

`yardstick` creates its `NavQuery` on each call instead of taking one from the caller. A query works on the mesh that existed when it was made, and a successful load replaces that mesh. Holding one query across a load would be convenient, but it would probably leave the query pointing at a mesh that is gone. It would also hide exactly what the tests are after, which is what the `NavMesh` object holds after the load.

The second gap is in the closing lines of the cache test. `third` holds a good mesh by the time the file is cut to 100 bytes, and the present comment even says so, yet the only expectation is the status. Suppose `load` cleared the old mesh before it read the file and then returned `IoError`. The present lines would accept that. With the new lines the route is taken before the cut and again after both refused loads. In the faulty case the second search would give `NoMesh` instead of `Ok`, and the corner counts would differ as well.

The earlier load of the damaged file deserves the matching check from the other side. `third` is still empty at that point, so leaving it as it was means that `ready()` stays false. A loader that set up a mesh and found the damage only afterwards would be caught there, before `load_or_bake` has a chance to cover it up with a fresh bake.

The rebake itself should also say what happened. `BakeReport` has a `warning` for a cache file that was set aside, and the header promises one when a damaged file is baked again. I expect it to be non-empty and do not compare its text, since the wording is for people to read and a test should not freeze it.

For the raw form I add a round trip of its own. One baked mesh is saved to `roads.bin` and then loaded in three ways: from the file with the expected key, from the file without a key, and from the file's bytes in memory. Each result has to be ready, carry the key of the input, hold as many polygons as the baked mesh, and give the same route corners. Going through `load_or_bake` again would not be enough, because a failed load there ends in a bake and can still return a good mesh. Calling `load` and `load_bytes` directly removes that safety net.

Once the bytes are at hand, the refusal case for memory costs two more statements. Passing a length of 100 offers only the start of the file, which is the same length the cache test cuts its file to. I expect `IoError` and an unchanged route, because `load_bytes` is documented to run the same checks as the file form.

A file from another input needs a file that is sound in itself, otherwise the refusal could have some other cause. I bake the fixture's island, a square that no road reaches, and save it as `island.bin`. Loading it into the road mesh with the key of the roads must give `IoError`, a message, the old key and the old route. Loading the same file without a key must then succeed. The mesh then carries the key of the island, and the search from `kStart` to `kEnd` gives `NoPath`, since the island lies far outside the search extents of the route's ends. Together, the two halves show that the key alone made the difference.

I considered the road geometry with one changed setting as the other input, since the cache test already proves that this changes the key. The two meshes would then give similar routes, and a wrongly accepted file could be hard to tell apart by its path. The island is also only two triangles, so it should be cheap to bake.

The temporary folder needs some care now that several tests use it. At present it is removed at the start of the cache test and again in its last statement, so an `ASSERT` that fails in between skips the final cleanup. Turning `NavCache` into a fixture puts that cleanup in `TearDown`, which runs after a fatal failure as well. The process id stays in the folder name, and the clearing of leftovers moves into `fresh_dir`, because process ids are reused.

`fresh_dir` deliberately does not create the folder. The cache test starts without one today, so it also shows that `load_or_bake` makes the folder it needs, and creating it for every test would quietly lose that. The tests that call `save` create the folder themselves, because nothing in the header says that `save` does so.

Exact comparison is safe wherever I use it, because each pair is either one mesh looked at twice or a baked mesh and its own file. I do not compare the rebaked `third` with `first`. Tiles are built on several threads, and although two separate bakes probably agree to the last bit, that is a claim of its own that these tests do not need. `read_bytes` needs the stream iterators, so `<iterator>` joins the includes, and the opening comment has to say that the yardstick path is now also held against meshes loaded from memory.

@@ -3,14 +3,16 @@
  * moving start and target, driving crowd agents and caching the bake on disk. The fixture bakes
  * one mesh for its whole suite, and its tests read that mesh through their own query, corridor or
  * crowd objects, so none of them may bake into it again. The path from kStart to kEnd serves as
- * the yardstick: it is held against the roads, a fresh query and a mesh loaded from the cache. The
- * bake and cache tests create their own meshes, since they replace them or make them fail.
+ * the yardstick: it is held against the roads, a fresh query and meshes loaded from a file or from
+ * memory. The bake and cache tests create their own meshes, since they replace them or make them
+ * fail.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -68,6 +70,45 @@
 // Leaves height out, because the mesh surface may lie a little above or below the road it was
 // baked from.
 float dist_xz(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+// The corners from kStart to kEnd over `mesh`. Each call makes its own query, because a load may
+// have replaced the mesh that an earlier query worked on.
+std::vector<glm::vec3> yardstick(const NavMesh& mesh) {
+  NavQuery q(mesh);
+  PathResult r = q.find_path(kStart, kEnd);
+  // Without this, two failed searches would compare as equal: both lists are empty.
+  EXPECT_EQ(r.status, NavStatus::Ok);
+  return r.corners;
+}
+
+// Exact equality, not a tolerance: a loaded mesh is meant to be the one that was baked, so the
+// same search must give identical corners.
+void expect_same_corners(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& want,
+                         const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << what << " corner " << i;
+}
+
+std::vector<unsigned char> read_bytes(const std::filesystem::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+class NavCache : public ::testing::Test {
+ protected:
+  // The process id keeps parallel runs apart, but ids are reused, so a leftover folder is cleared
+  // first. The folder isn't created here: load_or_bake has to manage without it.
+  std::filesystem::path fresh_dir() const {
+    std::filesystem::remove_all(dir_);
+    return dir_;
+  }
+  // Runs even when an ASSERT ends the test early.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("lh_nav_cache_" + std::to_string(::getpid()));
+};
 
 }  // namespace
 
@@ -290,11 +331,8 @@
   EXPECT_EQ(mesh.bake(navtest::road_geometry(), bad).status, NavStatus::InvalidInput);
 }
 
-TEST(NavCache, BakesOnceThenLoadsTheSameMeshAndRebakesDamagedFiles) {
-  const auto dir = std::filesystem::temp_directory_path() / ("lh_nav_cache_" + std::to_string(::getpid()));
-  // The process id keeps parallel runs apart, but ids are reused. A leftover folder would let the
-  // first start load from cache and break the from_cache check below.
-  std::filesystem::remove_all(dir);
+TEST_F(NavCache, BakesOnceThenLoadsTheSameMeshAndRebakesDamagedFiles) {
+  const auto dir = fresh_dir();
   const auto geo = navtest::road_geometry();
   const auto settings = navtest::fixture_settings();
 
@@ -310,12 +348,7 @@
   ASSERT_EQ(loaded.status, NavStatus::Ok) << loaded.message;
   EXPECT_TRUE(loaded.from_cache);
   EXPECT_EQ(loaded.polygons, baked.polygons);
-  NavQuery a(first), b(second);
-  const auto pa = a.find_path(kStart, kEnd), pb = b.find_path(kStart, kEnd);
-  ASSERT_EQ(pa.corners.size(), pb.corners.size());
-  // Exact equality, not a tolerance: the loaded mesh is meant to be the one that was baked, so the
-  // same search must give identical corners.
-  for (std::size_t i = 0; i < pa.corners.size(); ++i) EXPECT_EQ(pa.corners[i], pb.corners[i]);
+  expect_same_corners(yardstick(second), yardstick(first), "loaded from the cache");
 
   // Another input has another key; a damaged file is baked again, never trusted.
   auto moved = geo;
@@ -335,13 +368,69 @@
   // The plain load reports the damage; the load_or_bake after it must recover by baking, using the
   // same mesh object.
   EXPECT_EQ(third.load(file, NavMesh::input_key(geo, settings)).status, NavStatus::IoError);
+  EXPECT_FALSE(third.ready());
   const BakeReport rebaked = third.load_or_bake(geo, settings, dir);
   EXPECT_EQ(rebaked.status, NavStatus::Ok);
   EXPECT_FALSE(rebaked.from_cache);
+  EXPECT_FALSE(rebaked.warning.empty());
   // Cuts the newly written file. `third` already holds a good mesh by now, and loading without a
-  // key must report the error all the same.
+  // key must report the error all the same and leave that mesh alone.
+  const auto before = yardstick(third);
   std::filesystem::resize_file(file, 100);
   EXPECT_EQ(third.load(file).status, NavStatus::IoError);
   EXPECT_EQ(third.load(dir / "missing.bin").status, NavStatus::IoError);
-  std::filesystem::remove_all(dir);
-}
+  expect_same_corners(yardstick(third), before, "after refused files");
+}
+
+TEST_F(NavCache, SavedMeshLoadsBackFromItsFileAndFromItsBytes) {
+  const auto dir = fresh_dir();
+  std::filesystem::create_directories(dir);
+  const auto geo = navtest::road_geometry();
+  const auto settings = navtest::fixture_settings();
+  const auto key = NavMesh::input_key(geo, settings);
+  NavMesh baked;
+  ASSERT_EQ(baked.bake(geo, settings).status, NavStatus::Ok);
+  ASSERT_EQ(baked.save(dir / "roads.bin").status, NavStatus::Ok);
+  const auto bytes = read_bytes(dir / "roads.bin");
+
+  // Loads directly, since load_or_bake would hide a failed load behind a fresh bake.
+  NavMesh keyed, keyless, from_memory;
+  ASSERT_EQ(keyed.load(dir / "roads.bin", key).status, NavStatus::Ok);
+  ASSERT_EQ(keyless.load(dir / "roads.bin").status, NavStatus::Ok);
+  ASSERT_EQ(from_memory.load_bytes(bytes.data(), bytes.size(), key).status, NavStatus::Ok);
+  const auto want = yardstick(baked);
+  for (const NavMesh* mesh : {&keyed, &keyless, &from_memory}) {
+    ASSERT_TRUE(mesh->ready());
+    EXPECT_EQ(mesh->key(), key);
+    EXPECT_EQ(mesh->stats().polygons, baked.stats().polygons);
+    expect_same_corners(yardstick(*mesh), want, "loaded from a saved mesh");
+  }
+  EXPECT_EQ(from_memory.load_bytes(bytes.data(), 100, key).status, NavStatus::IoError);
+  expect_same_corners(yardstick(from_memory), want, "after refused bytes");
+}
+
+TEST_F(NavCache, FileOfAnotherInputIsRefusedByItsKeyAlone) {
+  const auto dir = fresh_dir();
+  std::filesystem::create_directories(dir);
+  const auto settings = navtest::fixture_settings();
+  NavGeometry island_geo;
+  navtest::add_rect(island_geo, navtest::kIsland, kAreaLot);
+  NavMesh mesh, island;
+  ASSERT_EQ(mesh.bake(navtest::road_geometry(), settings).status, NavStatus::Ok);
+  ASSERT_EQ(island.bake(island_geo, settings).status, NavStatus::Ok);
+  ASSERT_EQ(island.save(dir / "island.bin").status, NavStatus::Ok);
+  const auto key = mesh.key();
+  const auto before = yardstick(mesh);
+
+  const BakeReport refused = mesh.load(dir / "island.bin", key);
+  EXPECT_EQ(refused.status, NavStatus::IoError);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(mesh.key(), key);
+  expect_same_corners(yardstick(mesh), before, "after a file of another input");
+
+  // The file itself is sound: without a key it loads and replaces the roads.
+  ASSERT_EQ(mesh.load(dir / "island.bin").status, NavStatus::Ok);
+  EXPECT_EQ(mesh.key(), island.key());
+  NavQuery q(mesh);
+  EXPECT_EQ(q.find_path(kStart, kEnd).status, NavStatus::NoPath);
+}
